The undo tests cover a delete, a saved change and an added entry while nobody else touches the scrapbook. They should also pin down what happens when another program writes in between. An undo whose entry was changed elsewhere must leave that entry alone and remain available. An undone delete whose row id has been taken must come back without replacing the newcomer. Changes recorded as a single named step must be undone and made again together, even when the work fails halfway. These promises protect users' entries from being silently overwritten, so a regression should fail a test.

The undo stack promises more than the present tests ask of it. The interface of `EntryUndo` says that a step whose row was changed by another program is refused and never written over. It says that an undone delete keeps its old row id only while no other entry has taken it. It also says that the changes written inside `recordAsOneStep` become one step, also when the work throws after writing some. The existing cases exercise undo and redo when the program is the only writer.

The fixture itself shows part of the gap. `SetUp` keeps the row id of the Kite entry in `kite`, but it throws away the bookmark that `addEntry` returns for Zoo. The saved-and-added case therefore works out the id of the Picnic entry as `kite + 2`, counting over a row the fixture could simply name. Any case about Zoo's row id needs that id, so I keep it in a member `zoo` and write Picnic's id as `zoo + 1`. With ids 1 and 2 for the two fixture rows, both expressions give 3, so that case checks the same row as before.

To play the other program, I need a write that does not pass through the window's connection pool. If it did, the change observer would hear of it and push a step of its own, and the test would then be undoing the wrong thing. A fresh `ConnectionPool` inside a fixture helper avoids this, because it shares neither the connection nor the hooks of the window.

I considered raw SQL through `book.exec`, but the tests also run against a server scrapbook, and the name of the row identity probably differs between the engines. `writeRowState` takes the row id as an argument and works on any connection, so it suits both. It also covers both situations I need: when the expected state is none, it adds a row under the given id if that id is free, and otherwise it changes the row that holds the expected state.

The helper takes a `RowState` and a title, puts the title into the MYEVENT column and writes the result. Column names are compared in upper case, as `storedEntries` does when it builds its maps. Starting from a complete stored row means the other program's entry has sensible values in every field, so the list and the display have nothing odd to show.

The first new case is the taken row id. Zoo is deleted from the list, and the other program then adds Picnic under the id that has become free. On undo, Picnic must still hold that id and Zoo must return beside it. With ids 1 and 2, the stored titles become Kite, Picnic, Zoo in row order, because Zoo receives a new, higher id. A careless implementation that replaced the row would leave Kite and Zoo, and no present check would notice.

The redo in the same case matters as well. The step was recorded with Zoo's old id, and that id now belongs to Picnic. Making the delete again must remove Zoo and leave Kite and Picnic. An implementation that deleted by the remembered id alone would remove the wrong entry, which is the worst outcome an undo feature can have.

The second case is the refusal. The Kite entry is saved as Red kite, the other program retitles it Blue kite, and Ctrl+Z is pressed. The stored title must still be Blue kite, and the stack index must still be 1. If only the stored value were checked, an implementation that dropped the step silently would pass, so the index belongs in the test.

I then let the other program put Red kite back and press Ctrl+Z again. The row once more holds what the step expects, so the title goes back to Kite and the index to 0. This shows that the refused step is still usable, which is what a user would rely on. The user is also told about the refusal through the prompts. I leave the wording of that message unchecked, because this case is about the data and the stack.

The third case covers the single step. A separate `DataSource` on the window's own connections retitles Kite and removes Zoo inside `recordAsOneStep`, and the work then throws a `StoreError`. Using the window's pool is deliberate here, because these writes must be heard by the observer. Afterwards, Red kite is the only stored entry, the stack holds one step, and its undo text is Import. One Ctrl+Z brings back Kite and Zoo, and one Ctrl+Shift+Z leaves Red kite alone again.

I use failing work rather than work that finishes, because it is the harder path: the group has to be closed and recorded while an exception is on its way out. I expect the exception to reach the caller. The interface does not spell this out, but an import has to learn that it failed, and swallowing the error would hide that. Mixing a change with a removal also makes the group undo two different kinds of write.

Nothing in the program has to change, and the existing checks keep their expectations. The cases drive undo and redo through the `press` helper, so they go through the real key handling as the older ones do. The description at the top of the tests should mention the other program and the single step too, since it otherwise speaks just of undoing one change at a time and of typing in text boxes.

@@ -1,5 +1,6 @@
 // Ctrl+Z undoes this run's changes to the entries one at a time and Ctrl+Shift+Z makes them again;
-// inside a text box the keys keep undoing typing.
+// inside a text box the keys keep undoing typing. What another program wrote in between is never
+// written over, and changes recorded as one step are undone and made again together.
 #include "EditingFixture.h"
 
 #include "shell/EntryUndo.h"
@@ -19,7 +20,7 @@
         kite = book.addEntry(
                        {QDate(1999, 3, 1), "Kite", "2 School", QString("Lily"), "kite.jpg", QString("windy")})
                    .toLongLong();
-        book.addEntry({QDate(1999, 4, 1), "Zoo", "3 Family"});
+        zoo = book.addEntry({QDate(1999, 4, 1), "Zoo", "3 Family"}).toLongLong();
     }
     // Every stored field of row `rowId`, exactly as stored.
     std::optional<store::RowState> row(qint64 rowId)
@@ -30,6 +31,17 @@
     bool rowHas(qint64 rowId, const char* value)
     {
         return row(rowId) && row(rowId)->values.contains(QVariant(value));
+    }
+    // Another program writes `state`, titled `title`, into row `rowId` (added when there is none).
+    void writeElsewhere(qint64 rowId, store::RowState state, const char* title)
+    {
+        for (qsizetype c = 0; c < state.columns.size(); ++c) {
+            if (state.columns[c].toUpper() == "MYEVENT")
+                state.values[c] = QString(title);
+        }
+        store::ConnectionPool pool; // not the window's: its undo does not hear of this
+        store::writeRowState(*pool.open(book.databasePath()), QStringLiteral("MYLIFE"), rowId, row(rowId),
+                             state);
     }
     // The keys pressed on the main window, with the focus on `target` (the list by default).
     void press(QKeyCombination key, QWidget* target = nullptr)
@@ -44,6 +56,7 @@
     static constexpr QKeyCombination kRedo = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
 
     qint64 kite = 0;
+    qint64 zoo = 0;
 };
 
 } // namespace
@@ -71,6 +84,24 @@
     EXPECT_EQ(storedEntries().size(), 1u);
 }
 
+TEST_F(EntryUndo, AnUndoneDeleteTakesANewRowIdWhenAnotherEntryHasItsOldOne)
+{
+    start();
+    const auto fields = row(kite);
+    ASSERT_TRUE(fields);
+    selectLine(widgets().entryList, 1);
+    prompts().yesNoAnswers.enqueue(true);
+    QTest::keyClick(widgets().entryList, Qt::Key_Delete);
+    ASSERT_FALSE(row(zoo));
+    writeElsewhere(zoo, *fields, "Picnic");
+
+    press(kUndo);
+    EXPECT_TRUE(rowHas(zoo, "Picnic")); // not replaced
+    EXPECT_EQ(storedTitles(), QStringList({"Kite", "Picnic", "Zoo"}));
+    press(kRedo); // deletes the entry that came back, not the one with its old row id
+    EXPECT_EQ(storedTitles(), QStringList({"Kite", "Picnic"}));
+}
+
 TEST_F(EntryUndo, SavedChangesAndAddedEntriesAreUndoneOneStepAtATime)
 {
     startInEditScreen(0);
@@ -87,7 +118,7 @@
     w.dateEdit->setText("5/6/2001");
     w.titleEdit->setText("Picnic");
     w.saveNewButton->click();
-    const qint64 picnic = kite + 2; // the next row id after the two rows of the fixture
+    const qint64 picnic = zoo + 1; // the next row id after the two rows of the fixture
     const auto added = row(picnic);
     ASSERT_TRUE(added && added->values.contains(QVariant("Picnic")));
 
@@ -104,3 +135,49 @@
     ASSERT_TRUE(row(picnic)); // added again with its own row id
     EXPECT_EQ(row(picnic)->values, added->values);
 }
+
+TEST_F(EntryUndo, AStepWhoseEntryAnotherProgramChangedIsRefusedAndStaysOnTheStack)
+{
+    startInEditScreen(0);
+    widgets().titleEdit->setText("Red kite");
+    widgets().saveChangesButton->click();
+    const auto saved = row(kite);
+    ASSERT_TRUE(saved && saved->values.contains(QVariant("Red kite")));
+
+    writeElsewhere(kite, *saved, "Blue kite");
+    press(kUndo);
+    EXPECT_TRUE(rowHas(kite, "Blue kite")); // not written over
+    EXPECT_EQ(form().entryUndo().stack().index(), 1);
+
+    writeElsewhere(kite, *saved, "Red kite"); // as the step left it: it can be undone again
+    press(kUndo);
+    EXPECT_TRUE(rowHas(kite, "Kite"));
+    EXPECT_EQ(form().entryUndo().stack().index(), 0);
+}
+
+TEST_F(EntryUndo, ChangesRecordedAsOneStepGoTogetherEvenWhenTheWorkFails)
+{
+    shell::MainWindow& form = start();
+    store::DataSource table(form.connections(), QStringLiteral("import"));
+    table.setDatabaseName(book.databasePath());
+    table.setRecordSource(QStringLiteral("MYLIFE"));
+    table.refresh();
+    const auto work = [&] {
+        table.setBookmark(QString::number(kite));
+        table.edit();
+        table.setField("MYEVENT", "Red kite");
+        table.update();
+        table.setBookmark(QString::number(zoo));
+        table.remove();
+        throw store::StoreError(QStringLiteral("the work stopped halfway"));
+    };
+    EXPECT_THROW(form.entryUndo().recordAsOneStep("Import", work), store::StoreError);
+    EXPECT_EQ(storedTitles(), QStringList({"Red kite"}));
+    EXPECT_EQ(form.entryUndo().stack().count(), 1);
+    EXPECT_EQ(form.entryUndo().stack().undoText(), "Import");
+
+    press(kUndo);
+    EXPECT_EQ(storedTitles(), QStringList({"Kite", "Zoo"}));
+    press(kRedo);
+    EXPECT_EQ(storedTitles(), QStringList({"Red kite"}));
+}
